The host binding tests leave gaps. The import test only counts how many functions are looked up, so one expected name could be swapped for another unnoticed. When the user aborts, the tests count the dialogs but never check what they say. Two further situations are untested: two functions missing and ignored in the same import, and a system box that is retried and then aborted. Please pin down the exported name of each host function used on this platform, the dialog contents in the abort cases, and both of these situations, keeping every existing guarantee.

The import test ends with a size check: after two imports, the lookups map must hold 21 names, and a trailing comment says these are all but _messageBox@12 and _errorBox@4. A loop then requires a count of 1 for each name. The comment says which names should be absent, but the number cannot enforce it, so the knowledge of which 21 names are right is only partly in the test.

A concrete case shows the weakness. Suppose the plug-in stops asking for _delspaces@4 and asks for _errorBox@4 instead. The map still has 21 entries, every count is still 1, and _messageBox@12 is still absent, so these lookup checks pass. If I compare the map with the expected names, each with the value 1, the same input fails, and the failure output contains both maps.

That comparison needs a list of expected names, and the program's headers already define it. The enum HostFunction has one entry per function, and the host API header gives the exported name beside each signature. Leaving out process creation, which belongs to 32-bit Windows, 23 functions remain. Without the two box functions that is 21, which agrees with the present count and with its comment.

I therefore put the enumerators and their exported names in one table, HOST_FUNCTIONS, near the top of the tests. The import test derives its expectation by skipping ErrorBox and MessageBox. I could write the 21 strings inside that test instead, but then the pairing of enumerator and name would stay unchecked. I leave process creation out of the table and say why in its comment, because its lookup does not apply on this platform.

Replacing the size check and the loop loses nothing. Two equal maps have the same size, the same keys and the same counts, so the comparison is at least as strict as both old checks together. The explicit check that _messageBox@12 has no lookup stays where it is, and so does the check that the host noticed no faults. The reuse of bindings across the two imports is still tested through the value 1.

The table also allows a direct test of the binding interface. For each row, hostFunctionName must return the listed name, hasIgnoreSubstitute must accept it, and missingFunctionText must equal what missingText builds. The largest decoration in the table is @20, well under the @60 where substitutes stop, so every row must be accepted. The header promises that missingFunctionText gives the text as the dialog shows it, and this test holds it to that without running an import.

I assume that the object which provides hasIgnoreSubstitute to the test binary also provides the other two functions, since one header declares all three. That is probably so, but the build still has to confirm it. I do not drive boundHostFunction directly, because its slots probably keep their state for the whole process, and a test that depends on this could interfere with others. Each PluginHarness loads a fresh copy of the library, so binding itself is better tested through imports.

The second gap is in the abort cases. With _ViewFile@4 missing and ignoreMissing set to false, the test requires one message box but does not look inside it. A box that named the wrong function would pass. The test for a system box that ends in abort has the same weakness, because it checks only that one system box appeared. The ignore test and the retry test, on the other hand, each spell out title, text and flags in their own bodies.

Copying those three expectations into more tests would leave four versions to keep in step. Two small helpers fit better. expectHostBox takes the box and the name of the missing function, and checks the Mazovia title, the text and the flags 0x700C0. expectSystemBox takes only the box, because the system box reports _messageBox@12 here, and checks the ASCII title and the flags 0x2012. The comment about the ASCII title moves along with the check.

Where a test indexes the first box, the size check before it has to be an ASSERT. The ignore test already does this and explains why, and I follow it in both abort tests. With EXPECT, an empty vector would be recorded as a failure and then indexed anyway, which is undefined behaviour. In the loop over systemBoxes there is no indexing, so that loop can simply call the helper on each box.

The first new situation is two missing functions that are both ignored. The host is configured with register 7 and lacks both _GetKasaNumer@4 and iniFile. The register lookup then answers 0, so a sale of price 2.00 and quantity 1 belongs in Kasa0.par as quantity 1.000 and value 200, while host.ini stays empty. There must be exactly two dialogs, one with each function's text, and a second import must show no further dialog and ask for neither name again.

I do not want this test to fix which of the two dialogs comes first, because that depends on the order of calls inside the import rather than on the binding. So I count the dialogs by their text in a map and compare that with one entry for each function. Two dialogs that both name iniFile would satisfy a plain size check of 2, but here they give one key with the value 2 and the comparison fails.

The second new situation is a retry followed by an abort. The existing scripts either retry until ignore or abort at once. I script a single SYSTEM_BOX_RETRY with _messageBox@12 and _ViewFile@4 missing. HostSim answers Abort once its scripted answers run out, so exactly two system boxes must appear. No file is shown, and after another import there are still two boxes and one lookup for each of the two names. This shows that the abort after a retry is final.

I choose _ViewFile@4 for that case because the abort test already establishes that an import without receipts reaches it and still returns HANDLER_RESULT + 2. None of this needs a change in the plug-in or the simulated host. The only new header is map, for the two expected maps. If any new check fails, the first thing to examine is whether the table agrees with the exported names in the host API header.

@@ -1,6 +1,8 @@
 // Lazy binding of host functions, the missing-function dialog and the ignore substitutes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "PluginHarness.h"
 #include "plugin/HostBinding.h"
@@ -24,6 +26,63 @@
                      "\x01\nWywołano z wtyczki \x02Odczyt On-Line z TarvelSerwer\x01.\n\n"
                      "Błąd ten można zignorować lecz dalsza praca\nprogramu w tych warunkach "
                      "może być niebezpieczna.\n\nKonieczna jest aktualizacja programu!");
+}
+
+using tarvel::HostFunction;
+
+// The host functions the plug-in uses on this platform and the exported names it asks for.
+// CreateProcessANew is left out, because only 32-bit Windows needs it.
+struct NamedFunction {
+    HostFunction function;
+    const char* name;
+};
+const NamedFunction HOST_FUNCTIONS[] = {
+    {HostFunction::GetBuildDate, "_getBuildDate@4"},
+    {HostFunction::GetTab, "_gettab@4"},
+    {HostFunction::ErrorBox, "_errorBox@4"},
+    {HostFunction::MessageBox, "_messageBox@12"},
+    {HostFunction::GetKasaNumer, "_GetKasaNumer@4"},
+    {HostFunction::IniFile, "iniFile"},
+    {HostFunction::ExecLMemDialog, "execLMemDialog"},
+    {HostFunction::Sd2ld, "__sd2ld@8"},
+    {HostFunction::NewDate, "__newDate@8"},
+    {HostFunction::AddToViewFileEnter, "_AddToViewFileEnter@8"},
+    {HostFunction::ViewFile, "_ViewFile@4"},
+    {HostFunction::LockHeader, "_dolockheader@4"},
+    {HostFunction::UnlockHeader, "_dounlockheader@4"},
+    {HostFunction::LineCount, "_odczyt_lpozTab@8"},
+    {HostFunction::ReadSum, "_readsum@8"},
+    {HostFunction::SaveSum, "_savesum@8"},
+    {HostFunction::DajParametrEx, "_DajParametrEx@20"},
+    {HostFunction::DajParametr, "_DajParametr@12"},
+    {HostFunction::DelSpaces, "_delspaces@4"},
+    {HostFunction::AppendLine, "_fseek_dopisz@12"},
+    {HostFunction::MathCol, "_mathcol@16"},
+    {HostFunction::ExtendIndexes, "_wydluz_indeksy@12"},
+    {HostFunction::TrimLines, "_skroc_do_lpoz@12"},
+};
+
+// The host's own dialog about a missing function.
+void expectHostBox(const hostsim::Box& box, const std::string& name) {
+    EXPECT_EQ(box.title, toMazovia("Poważny błąd wtyczki"));
+    EXPECT_EQ(box.text, missingText(name));
+    EXPECT_EQ(box.flags, 0x700C0u);
+}
+
+// The system box, which reports that the host's dialog function is missing. Its title is plain
+// ASCII and is compared without toMazovia, unlike the host box title.
+void expectSystemBox(const hostsim::Box& box) {
+    EXPECT_EQ(box.title, "Powazny blad wtyczki");
+    EXPECT_EQ(box.text, missingText("_messageBox@12"));
+    EXPECT_EQ(box.flags, 0x2012u);
+}
+
+TEST(HostBinding, EachHostFunctionHasItsNameTextAndSubstitute) {
+    for (const NamedFunction& f : HOST_FUNCTIONS) {
+        EXPECT_STREQ(tarvel::hostFunctionName(f.function), f.name);
+        EXPECT_TRUE(tarvel::hasIgnoreSubstitute(f.name)) << f.name;
+        EXPECT_EQ(tarvel::missingFunctionText(f.name), missingText(f.name));
+    }
 }
 
 // The cases mark where hasIgnoreSubstitute changes its answer: numeric suffixes after the last '@'
@@ -65,11 +124,13 @@
     plugin.writeReceipt("20261207_00002_12345_3_16.txt",
                         {receipt::sale("1", "1.00", "1"), receipt::end(16, 3)});
     plugin.import("20261207", "20261208", "ABCDE12345", 1);
-    EXPECT_EQ(plugin.host().lookups.size(), 21u);  // all but _messageBox@12 and _errorBox@4
-    // Every looked-up name has a count of 1, so the second import reuses the bindings made during
-    // the first instead of resolving them again.
-    for (const auto& [name, count] : plugin.host().lookups)
-        EXPECT_EQ(count, 1) << name;
+    // All names but those of the two box functions are looked up, each with a count of 1, so the
+    // second import reuses the bindings made during the first instead of resolving them again.
+    std::map<std::string, int> expected;
+    for (const NamedFunction& f : HOST_FUNCTIONS)
+        if (f.function != HostFunction::ErrorBox && f.function != HostFunction::MessageBox)
+            expected[f.name] = 1;
+    EXPECT_EQ(plugin.host().lookups, expected);
     // No dialog was needed in either import, so the message box function is never resolved.
     EXPECT_EQ(plugin.host().lookups.count("_messageBox@12"), 0u);
     EXPECT_TRUE(plugin.host().faults.empty());
@@ -98,10 +159,7 @@
         EXPECT_EQ(plugin.import("20261207", "20261207", "12345", 0), hostsim::HANDLER_RESULT + 2);
         // ASSERT rather than EXPECT, because the first box is indexed on the next line.
         ASSERT_EQ(plugin.host().messageBoxes.size(), 1u);
-        const hostsim::Box& box = plugin.host().messageBoxes[0];
-        EXPECT_EQ(box.title, toMazovia("Poważny błąd wtyczki"));
-        EXPECT_EQ(box.text, missingText(c.missing));
-        EXPECT_EQ(box.flags, 0x700C0u);
+        expectHostBox(plugin.host().messageBoxes[0], c.missing);
         // The sale of price 2.00 and quantity 1 is written as quantity 1.000 and value 200,
         // whichever register number the file ends up under.
         EXPECT_EQ(readFile(plugin.path(c.parameterFile)), "$3\t15\t1\t0\t1\t1.000\t200\n");
@@ -128,7 +186,8 @@
     options.ignoreMissing = false;
     PluginHarness plugin(options);
     EXPECT_EQ(plugin.import("20261207", "20261207", "12345", 0), hostsim::HANDLER_RESULT + 2);
-    EXPECT_EQ(plugin.host().messageBoxes.size(), 1u);
+    ASSERT_EQ(plugin.host().messageBoxes.size(), 1u);
+    expectHostBox(plugin.host().messageBoxes[0], "_ViewFile@4");
     // No file was shown, so the aborted function never ran.
     EXPECT_TRUE(plugin.host().shownFile.empty());
     plugin.import("20261207", "20261207", "12345", 0);
@@ -149,13 +208,8 @@
     EXPECT_EQ(plugin.import("20261207", "20261207", "12345", 0), hostsim::HANDLER_RESULT + 2);
     // One box per scripted answer: both retries asked again, and the ignore ended the questions.
     ASSERT_EQ(plugin.host().systemBoxes.size(), 3u);
-    for (const hostsim::Box& box : plugin.host().systemBoxes) {
-        // The system box title is plain ASCII and is compared without toMazovia, unlike the host
-        // box title.
-        EXPECT_EQ(box.title, "Powazny blad wtyczki");
-        EXPECT_EQ(box.text, missingText("_messageBox@12"));
-        EXPECT_EQ(box.flags, 0x2012u);
-    }
+    for (const hostsim::Box& box : plugin.host().systemBoxes)
+        expectSystemBox(box);
     // Retrying repeats only the question; the host was asked for the message box once.
     EXPECT_EQ(plugin.host().lookups["_messageBox@12"], 1);
     // The ignored message box answers 0, which aborts the function that was missing first.
@@ -164,6 +218,48 @@
     EXPECT_EQ(plugin.host().lookups["_GetKasaNumer@4"], 1);
 }
 
+// Both functions are missing in the same import, and the user ignores both dialogs.
+TEST(HostBinding, EachIgnoredMissingFunctionHasItsOwnDialog) {
+    hostsim::Options options = registerSeven();
+    options.missing = {"_GetKasaNumer@4", "iniFile"};
+    PluginHarness plugin(options);
+    plugin.writeReceipt("20261207_00001_12345_3_15.txt",
+                        {receipt::sale("1", "2.00", "1"), receipt::end(15, 3)});
+    EXPECT_EQ(plugin.import("20261207", "20261207", "12345", 0), hostsim::HANDLER_RESULT + 2);
+    // Counted by text, so the order of the two dialogs does not matter.
+    std::map<std::string, int> dialogs;
+    for (const hostsim::Box& box : plugin.host().messageBoxes)
+        ++dialogs[box.text];
+    const std::map<std::string, int> expected = {{missingText("_GetKasaNumer@4"), 1},
+                                                 {missingText("iniFile"), 1}};
+    EXPECT_EQ(dialogs, expected);
+    // Register 0 from one substitute, an untouched ini file from the other.
+    EXPECT_EQ(readFile(plugin.path("Kasa0.par")), "$3\t15\t1\t0\t1\t1.000\t200\n");
+    EXPECT_EQ(readFile(plugin.path("host.ini")), "");
+    plugin.import("20261207", "20261207", "12345", 0);
+    EXPECT_EQ(plugin.host().messageBoxes.size(), 2u);
+    EXPECT_EQ(plugin.host().lookups["_GetKasaNumer@4"], 1);
+    EXPECT_EQ(plugin.host().lookups["iniFile"], 1);
+}
+
+// Only one retry is scripted, so the second system box ends in abort.
+TEST(HostBinding, SystemBoxAbortAfterRetryIsFinal) {
+    hostsim::Options options;
+    options.missing = {"_messageBox@12", "_ViewFile@4"};
+    options.systemBoxAnswers = {tarvel::SYSTEM_BOX_RETRY};
+    PluginHarness plugin(options);
+    EXPECT_EQ(plugin.import("20261207", "20261207", "12345", 0), hostsim::HANDLER_RESULT + 2);
+    EXPECT_EQ(plugin.host().systemBoxes.size(), 2u);
+    for (const hostsim::Box& box : plugin.host().systemBoxes)
+        expectSystemBox(box);
+    EXPECT_TRUE(plugin.host().shownFile.empty());
+    // A second import asks neither the user nor the host again.
+    plugin.import("20261207", "20261207", "12345", 0);
+    EXPECT_EQ(plugin.host().systemBoxes.size(), 2u);
+    EXPECT_EQ(plugin.host().lookups["_messageBox@12"], 1);
+    EXPECT_EQ(plugin.host().lookups["_ViewFile@4"], 1);
+}
+
 // No system box answers are scripted, so the first system box ends in abort.
 TEST(HostBinding, SystemBoxAbortLeavesTheMessageBoxUnbound) {
     hostsim::Options options;
@@ -174,7 +270,8 @@
     EXPECT_EQ(plugin.import("20261207", "20261207", "12345", 0), hostsim::HANDLER_RESULT + 2);
     // Abort by default; the second missing function finds the message box unbound and aborts
     // without asking the host or the user again.
-    EXPECT_EQ(plugin.host().systemBoxes.size(), 1u);
+    ASSERT_EQ(plugin.host().systemBoxes.size(), 1u);
+    expectSystemBox(plugin.host().systemBoxes[0]);
     EXPECT_EQ(plugin.host().lookups["_messageBox@12"], 1);
     // The sale still reaches the parameter file, although both lock functions are missing and
     // their calls are aborted.
